The burst test for the upload pipeline checks the limits on concurrent reads only for a local scan, and only with a hundred files of 1000 bytes. A server request uploads under the same limits, but no bound is measured there. With equal sizes, the byte limit is only seen as a number of files, and a file bigger than the whole byte allowance, which should be read alone, does not occur. Please check both limits for both ways a burst starts, and the byte limit with mixed sizes and one oversized file. The present checks must stay as strict.

The present burst test measures concurrency from inside the beforeSettlePause hook. It counts hook calls in begun, subtracts the number of puts the engine has sent, and keeps the maximum in mostInFlight. At the end it demands that this maximum equals the expected value of the case. That is a sound way to see a peak, and I want to keep it, but the inputs it receives are narrow.

The first gap is how the burst starts. Both cases write a hundred files and then call requestLocalScan. The comment on uploadsInFlight and uploadBytesInFlight in SyncTiming promises the limits for the uploads of one scan pass or one server request. The two starts probably share most of their code in the engine, but a test should not rest on that. If request handling passed wrong sizes, or bypassed the limits, this test would still succeed.

The second gap is the unit. The case named "by bytes" gives room for 3 * fileSize bytes and expects 3 reads, but the hook ignores which file it is called for. It can only count. Since each file has 1000 bytes, three files and 3000 bytes are the same observation, and nothing in the test adds up bytes.

The third gap follows from the second. The same comment in SyncTiming says that a file larger than the byte limit goes alone. With files of 1000 bytes against limits of 3000 bytes and 1 GiB, that situation cannot arise, so the rule has no check in this test. It is also the rule that is easiest to get wrong. An implementation has to admit a file that never fits, and it must do so without admitting it beside others.

A small example shows the difference. Suppose the limit is 2000 bytes and an engine wrongly starts a file of 5000 bytes while files of 400 and 500 bytes are still being read. The present arithmetic sees three reads begun, none sent, and reports 3, which looks like any other count. If the sizes are added up instead, the load is three files and 5900 bytes. That breaks the rule, because more than one file is in flight and the sum is above 2000.

So the measurement has to know paths and sizes. I put it into a small class, InFlightGauge, which is given the size of each file in the burst. When the hook reports a path, the gauge remembers it, removes from consideration the paths that already have a put among the sent messages, and records how many files and bytes are left. The definition of "in flight" stays what it is now, from the hook call to the sent put. Only the bookkeeping moves from two counters to paths.

For the existing cases this must give the same numbers. With five reads begun and two puts sent, the old subtraction gives 3. The gauge finds three begun paths without a put, so it also gives 3, and with 1000-byte files it additionally gives 3000 bytes. The expected peaks of 8 and 3 therefore stand, and I keep the equality, the check for 100 begun reads and the check for 100 puts.

The first read must still be held until the limit is reached, otherwise a fast engine might never show the peak. Today the wait looks at the current number in flight, which can drop again before the waiting thread evaluates it. I let it wait for the recorded peak instead. A peak never goes down, so a wake-up that comes late still sees it. The limit of 20 seconds for that wait remains.

For the two starts I considered a second copy of the test, but it would repeat the hook, the setup and the checks for one differing call. An Origin in the case table is smaller and keeps the expected values side by side. A helper, uploadBurst, writes the files and then either asks for the scan and waits for its log line, or pushes a request message and waits until as many puts as files have gone out. The scan branch builds the same line as before, so for a hundred files it still waits for "Local scan (test): 100 sent, 0 deleted.".

A periodic rescan that falls into a server request could read the same files a second time and disturb the count of begun reads. I do not know that this happens with the quiet timings, but the tests should not depend on it. Setting safetyRescanInterval to one hour in both tests rules it out at the cost of one line.

The mixed sizes get a test of their own, because a fixed expected peak makes no sense there. Files have 400 to 800 bytes in steps of 100, the limit is 2000, and f020.txt has 5000 bytes. If the engine takes f000.txt to f003.txt in that order, the first three hold 400, 500 and 600 bytes, together 1500. The fourth has 700 and would bring the sum to 2200, so it has to wait. In another order a different number may fit, which is why I assert the rule for each recorded load: one file alone, or at most 2000 bytes.

That rule alone could pass trivially if the engine read one file after another, so the test also requires a peak of more than one file. Any two of the small files fit together, and I set the settle pause to 20 milliseconds so that neighbouring reads have time to overlap. I do not hold the first read here, because the order in which a scan takes files is something I would have to assume. If the oversized file came first or second, such a hold would wait for an overlap that must not happen.

For the oversized file I go the other way and give a wrong engine a fair chance to be caught. Its hook call sleeps for 100 milliseconds while the file counts as in flight. Any other read that begins in that time records a load containing the 5000 bytes and fails the check. The load recorded for the oversized file itself covers the opposite mistake, starting it while smaller files are unfinished.

The gauge needs the engine's sent messages, while the engine needs the hook at construction, so the gauge is told of the engine after it exists and before it starts, as the present code does with putsSent. It is declared before the engine, so it is destroyed after it. Hook calls come from several threads, therefore every access to the recorded loads is under one mutex. The last checks make sure that nothing was bought with omissions: forty reads, forty puts, and exactly one of them for the oversized file.

@@ -5,10 +5,14 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <set>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include <sys/resource.h>
@@ -36,9 +40,9 @@
 // Exercises the upload pipeline end to end: files are written into the sync folder, a server
 // request or a local scan starts the uploads, and the results are read back from the "put"
 // messages the server received and from the engine's log lines. Each test narrows one bound, such
-// as uploads or bytes in flight, the settle pause or the open-file limit. Each also uses the
-// beforeSettlePause hook, which the engine calls with a file's relative path before a read's
-// settle pause, to watch or disturb reads while they are under way.
+// as uploads or bytes in flight, the settle pause or the open-file limit. Tests that watch or
+// disturb reads while they are under way do so through the beforeSettlePause hook, which the engine
+// calls with a file's relative path before a read's settle pause.
 std::string numbered(int i) {
     std::string digits = std::to_string(i);
     // Pads to three digits: 7 gives "f007.txt", 42 gives "f042.txt", and 1234, already longer,
@@ -64,6 +68,84 @@
     const auto* object = message.json.if_object();
     return object && object->contains("type") && object->at("type") == "put";
 }
+
+using FileSizes = std::map<std::string, std::uint64_t>;
+
+// What starts a burst of uploads: the engine's own pass over the folder, or the server's request.
+enum class Origin { localScan, serverRequest };
+
+// Writes files of these sizes into the sync folder and has them uploaded in one burst; returns
+// once all have been sent, false on a timeout.
+bool uploadBurst(testing::SocketEngine& engine, Origin origin, const FileSizes& sizes) {
+    std::vector<std::string> paths;
+    for (const auto& [rel, size] : sizes) {
+        writeFile(engine.syncFolder() / rel, std::string(size, 'a'));
+        paths.push_back(rel);
+    }
+    if (origin == Origin::serverRequest) {
+        engine.push(Messages::request(paths));
+        return eventually([&] { return putPaths(engine.sentAfterGreeting()).size() == paths.size(); });
+    }
+    engine.client().requestLocalScan("test");
+    return engine.harness.waitForLine("Local scan (test): " + std::to_string(paths.size()) + " sent, 0 deleted.");
+}
+
+// Measures a burst from the beforeSettlePause hook: a file is in flight from its begin() until its
+// put is among the messages the engine sent.
+class InFlightGauge {
+public:
+    struct Load {
+        std::size_t files = 0;
+        std::uint64_t bytes = 0;
+    };
+
+    explicit InFlightGauge(FileSizes sizes) : sizes_(std::move(sizes)) {}
+
+    // Set before the engine starts; the engine itself needs the hook, and so the gauge, first.
+    void watch(const testing::SocketEngine& engine) { engine_ = &engine; }
+
+    // Records what is in flight now that the read of `rel` begins; returns how many have begun.
+    std::size_t begin(const std::string& rel) {
+        std::lock_guard lock(mutex_);
+        begun_.push_back(rel);
+        const std::vector<std::string> sent = putPaths(engine_->sentAfterGreeting());
+        const std::set<std::string> ended(sent.begin(), sent.end());
+        Load load;
+        for (const std::string& path : begun_) {
+            if (ended.contains(path))
+                continue;
+            ++load.files;
+            load.bytes += sizes_.at(path);
+        }
+        loads_.push_back(load);
+        peakFiles_ = std::max(peakFiles_, load.files);
+        changed_.notify_all();
+        return begun_.size();
+    }
+    void waitForPeak(std::size_t files, std::chrono::milliseconds limit) {
+        std::unique_lock lock(mutex_);
+        changed_.wait_for(lock, limit, [&] { return peakFiles_ >= files; });
+    }
+
+    // One load for each read begun.
+    std::vector<Load> loads() const {
+        std::lock_guard lock(mutex_);
+        return loads_;
+    }
+    std::size_t peakFiles() const {
+        std::lock_guard lock(mutex_);
+        return peakFiles_;
+    }
+
+private:
+    const FileSizes sizes_;
+    const testing::SocketEngine* engine_ = nullptr;
+    mutable std::mutex mutex_;
+    std::condition_variable changed_;
+    std::vector<std::string> begun_;
+    std::vector<Load> loads_;
+    std::size_t peakFiles_ = 0;
+};
 
 // A file still being written among many that hold still: each of the others goes out as its own
 // read settles, and the busy one only once it holds still, whole, once. Asked for in the middle of
@@ -146,59 +228,91 @@
     EXPECT_EQ(sentOnce, std::set<std::string>(requested.begin(), requested.end()));
 }
 
-// However many files a pass finds, no more are read at once than the bounds allow, by count or by
-// bytes held; and the bound is reached, so the settle pauses overlap.
+// However many files a pass finds or the server asks for, no more are read at once than the bounds
+// allow, by count or by bytes held; and the bound is reached, so the settle pauses overlap.
 TEST(UploadPipelineTest, ABurstLargerThanTheBoundsKeepsWithinThem) {
     // One bound under test: files and bytes set the count and byte limits in flight, and expected
     // is the peak number of concurrent reads they must produce.
     struct Case {
         const char* name;
+        Origin origin;
         std::size_t files;
         std::uint64_t bytes;
         std::size_t expected;
     };
     constexpr std::size_t fileSize = 1000;
+    FileSizes sizes;
+    for (int i = 0; i < 100; ++i)
+        sizes[numbered(i)] = fileSize;
     // By count, 8 slots with a 1 GiB byte allowance give a peak of 8; by bytes, 64 slots but room
     // for 3000 bytes of 1000-byte files give a peak of 3.
-    for (const Case& c : {Case{"by count", 8, 1 << 30, 8}, Case{"by bytes", 64, 3 * fileSize, 3}}) {
+    for (const Case& c : {Case{"by count, local scan", Origin::localScan, 8, 1 << 30, 8},
+                          Case{"by bytes, local scan", Origin::localScan, 64, 3 * fileSize, 3},
+                          Case{"by count, server request", Origin::serverRequest, 8, 1 << 30, 8},
+                          Case{"by bytes, server request", Origin::serverRequest, 64, 3 * fileSize, 3}}) {
         SCOPED_TRACE(c.name);
         SyncRuntime runtime = testing::SocketEngine::quietRuntime();
         runtime.timing.uploadsInFlight = c.files;
         runtime.timing.uploadBytesInFlight = c.bytes;
 
-        std::mutex mutex;
-        std::condition_variable changed;
-        std::size_t begun = 0;
-        std::size_t mostInFlight = 0;
-        std::function<std::size_t()> putsSent;
-        runtime.beforeSettlePause = [&](const std::string&) {
-            std::unique_lock lock(mutex);
-            ++begun;
-            // Reads begun minus puts sent counts unfinished reads: with 5 begun and 2 sent, 3 are
-            // in flight.
-            const std::size_t inFlight = begun - putsSent();
-            mostInFlight = std::max(mostInFlight, inFlight);
-            changed.notify_all();
+        // No periodic rescan may read files beside the burst.
+        runtime.timing.safetyRescanInterval = 1h;
+        InFlightGauge gauge(sizes);
+        runtime.beforeSettlePause = [&](const std::string& rel) {
             // The first read waits until the bound is reached, so that the test sees it reached.
-            if (begun == 1)
-                changed.wait_for(lock, 20s, [&] { return begun - putsSent() >= c.expected; });
+            if (gauge.begin(rel) == 1)
+                gauge.waitForPeak(c.expected, 20s);
         };
         testing::SocketEngine engine(runtime);
-        // Assigned once the engine exists, since it reads the engine's sent messages; the hook
-        // calls it through the captured reference.
-        putsSent = [&] { return putPaths(engine.sentAfterGreeting()).size(); };
+        gauge.watch(engine);
         ASSERT_TRUE(engine.start());
-        for (int i = 0; i < 100; ++i)
-            writeFile(engine.syncFolder() / numbered(i), std::string(fileSize, 'a'));
-        engine.client().requestLocalScan("test");
-        ASSERT_TRUE(engine.harness.waitForLine("Local scan (test): 100 sent, 0 deleted."));
-
-        std::lock_guard lock(mutex);
-        EXPECT_EQ(begun, 100u);
+        ASSERT_TRUE(uploadBurst(engine, c.origin, sizes));
+
+        EXPECT_EQ(gauge.loads().size(), 100u);
         // Equality checks both sides: the peak never exceeded the bound, and the bound was
         // actually reached.
-        EXPECT_EQ(mostInFlight, c.expected);
+        EXPECT_EQ(gauge.peakFiles(), c.expected);
         EXPECT_EQ(putPaths(engine.sentAfterGreeting()).size(), 100u);
+    }
+}
+
+// Among files of different sizes it is their bytes that are bounded, and a file larger than the
+// whole allowance is still sent, but read alone.
+TEST(UploadPipelineTest, AFileLargerThanTheByteBoundIsReadAlone) {
+    constexpr std::uint64_t bound = 2000;
+    const std::string large = numbered(20);
+    // 400 to 800 bytes, so that any two of the small files fit within the bound together.
+    FileSizes sizes;
+    for (int i = 0; i < 40; ++i)
+        sizes[numbered(i)] = static_cast<std::uint64_t>(400 + 100 * (i % 5));
+    sizes[large] = 5000;
+    for (const Origin origin : {Origin::localScan, Origin::serverRequest}) {
+        SCOPED_TRACE(origin == Origin::localScan ? "local scan" : "server request");
+        SyncRuntime runtime = testing::SocketEngine::quietRuntime();
+        runtime.timing.safetyRescanInterval = 1h;
+        // Long enough for reads begun together to overlap.
+        runtime.timing.stableReadSettle = 20ms;
+        runtime.timing.uploadBytesInFlight = bound;
+        InFlightGauge gauge(sizes);
+        runtime.beforeSettlePause = [&](const std::string& rel) {
+            gauge.begin(rel);
+            // Leaves time for another read to begin beside the large one, which none may.
+            if (rel == large)
+                std::this_thread::sleep_for(100ms);
+        };
+        testing::SocketEngine engine(runtime);
+        gauge.watch(engine);
+        ASSERT_TRUE(engine.start());
+        ASSERT_TRUE(uploadBurst(engine, origin, sizes));
+
+        const auto loads = gauge.loads();
+        EXPECT_EQ(loads.size(), 40u);
+        for (const InFlightGauge::Load& load : loads)
+            EXPECT_TRUE(load.files == 1 || load.bytes <= bound) << load.files << " files, " << load.bytes << " bytes";
+        EXPECT_GT(gauge.peakFiles(), 1u);
+        const std::vector<std::string> sent = putPaths(engine.sentAfterGreeting());
+        EXPECT_EQ(sent.size(), 40u);
+        EXPECT_EQ(std::count(sent.begin(), sent.end(), large), 1);
     }
 }
 
